The check that a page call carries the right number of arguments is written out again in every argument wrapper, along with the code that passes its error on. A new wrapper can easily leave it out, although reading the arguments relies on it. The count rule should live in one place that all three wrappers go through, with the same error texts, accepted calls and results as today.

The wrappers `noArgs`, `textArgs` and `requestArg` each return a lambda that opens with the same statement: call `expectCount`, and if it fails, rewrap its error in `std::unexpected`. Only the expected count differs: 0, `N` or 1. What follows depends on that statement, because `requestArg` reads `args.at(0)` and the comment above the text conversion says the count must have been checked first, since `at()` throws beyond the end. So the precondition is kept by convention in three places, and a fourth argument shape would have to remember it too.

I want the count to be part of building a handler, so I turn the check into a template, `countedArgs`, which takes the method name, the count and a function over the raw JSON arguments. It returns the `MethodHandler` that compares `args.size()` with `count` and calls the function only when they are equal. Each wrapper then supplies its count and its own conversion. Keeping `expectCount` as a `Status` helper would leave the repeated test and rewrapping where they are. Moving the count into the method table's `add` would change an interface that other code uses, which is too much for a cleanup. Since `countedArgs` takes the inner lambda by its own type, there is also no second `std::function` inside the first.

Take a handler built by `textArgs<2>` under the name "Notify" and called with a one-element array. Today `expectCount` compares 1 with 2 and gives "Notify takes 2 argument(s), got 1", which the lambda rewraps and returns. With `countedArgs` the comparison and the format string are the same, and the error goes straight into the `Result<json>`. With two texts, both forms go on to fill `texts` and call `fn(texts)`.

The edge case to keep is JSON null. Its size is 0, so a `noArgs` handler accepts it just like an empty array, and the comment saying so moves with the comparison. The order of checks also holds: a wrong count is reported before any complaint about an argument's type, because the conversion runs only inside the inner function. `textArgs` and `requestArg` still capture `method` for their own messages, while `noArgs` no longer needs it in its lambda. The remark about the name's lifetime therefore belongs in `countedArgs`, worded to cover the wrappers as well.

Nothing changes for the code that builds the table, as the three wrappers keep their names and parameters. A test should pin the count message for one method of each shape, `[]` being accepted where no arguments are taken, and a call with both a wrong count and a wrong type getting the count message. The existing unit tests for the method table probably cover part of this, which still has to be checked. All of these expectations hold under the present code too, so they can be written first and serve as the guard for the refactoring.

@@ -16,12 +16,19 @@
 
 using nlohmann::json;
 
-// A JSON null has size 0, so it passes as the arguments of a method that takes none.
-Status expectCount(const char* method, const json& args, std::size_t count) {
-  if (args.size() != count) {
-    return failf("{} takes {} argument(s), got {}", method, count, args.size());
-  }
-  return {};
+// Handler that passes the arguments to fn only when there are exactly count of them; every wrapper
+// below is built on it. A JSON null has size 0, so it passes as the arguments of a method that
+// takes none.
+template <class Fn>
+MethodHandler countedArgs(const char* method, std::size_t count, Fn fn) {
+  // The name is captured as a bare pointer, here and in the wrappers, so it must outlive the
+  // table; the string literals passed below do.
+  return [method, count, fn](const json& args) -> Result<json> {
+    if (args.size() != count) {
+      return failf("{} takes {} argument(s), got {}", method, count, args.size());
+    }
+    return fn(args);
+  };
 }
 
 // The caller must have checked the count first, because at() throws beyond the end. Messages count
@@ -35,19 +42,13 @@
 // Handler of a method without arguments.
 template <class Fn>
 MethodHandler noArgs(const char* method, Fn fn) {
-  // The name is captured as a bare pointer, so it must outlive the table; the string literals
-  // passed below do.
-  return [method, fn](const json& args) -> Result<json> {
-    if (auto ok = expectCount(method, args, 0); !ok) return std::unexpected(ok.error());
-    return fn();
-  };
+  return countedArgs(method, 0, [fn](const json&) -> Result<json> { return fn(); });
 }
 
 // Handler of a method taking texts.
 template <std::size_t N, class Fn>
 MethodHandler textArgs(const char* method, Fn fn) {
-  return [method, fn](const json& args) -> Result<json> {
-    if (auto ok = expectCount(method, args, N); !ok) return std::unexpected(ok.error());
+  return countedArgs(method, N, [method, fn](const json& args) -> Result<json> {
     std::array<std::string, N> texts;
     // Stops at the first argument that is not a text, so the function never sees a partly filled
     // array.
@@ -57,19 +58,18 @@
       texts[i] = std::move(*text);
     }
     return fn(texts);
-  };
+  });
 }
 
 // Handler of a method whose single argument is a pipeline request. A parse error gets the method's
 // name in front, as in "RunPipeline: ...".
 template <class Fn>
 MethodHandler requestArg(const char* method, Fn fn) {
-  return [method, fn](const json& args) -> Result<json> {
-    if (auto ok = expectCount(method, args, 1); !ok) return std::unexpected(ok.error());
+  return countedArgs(method, 1, [method, fn](const json& args) -> Result<json> {
     auto request = pipelineRequestFromJson(args.at(0));
     if (!request) return failf("{}: {}", method, request.error().message());
     return fn(*request);
-  };
+  });
 }
 
 // Success has no value to report and becomes JSON null; an error passes through unchanged.
